On a dark desktop the suite's windows are meant to stay light, but only the palette is handled today. With a Qt that has the accent role, that role is never given a colour, although the code says every role is set. A style that asks Qt for the colour scheme is also still told that it is dark. The accent should be the same blue as the highlight. Where Qt lets an application choose its scheme, ours should be light. A palette role without a colour should stop the build rather than go unnoticed.

The purpose of `applyApplicationLook` is that the windows look the same whatever theme the desktop has. Its comment gives the reason: the pure-blue links, the chat colour preview and the check box pictures are chosen against a light window. Today the function sets the font and then the light palette, and nothing else. That covers everything that draws from `QPalette`, as long as the palette is complete, but it leaves two ways for a dark theme to get in.

The first way is the palette itself. The comment above the loop says that every role is set, so that nothing of the desktop's palette shows through. That depends on `kRoles` having been kept in step with Qt by hand, and the table ends at `PlaceholderText`. Qt 6.6 added `QPalette::Accent`, which has no entry. The loop only visits the entries in the table, so `Accent` is never marked as set in any of the three colour groups. Qt then probably fills it from the palette it already holds, which is the desktop's.

The second way does not go through the palette at all. Since Qt 6.5 a style can ask `QStyleHints::colorScheme()` whether the desktop is dark, and some styles choose the colours of their control parts by that answer. The platform layer may likewise use it for window frames. With only `setPalette` called, such a style is still told Dark while every palette role it reads is light. The result is probably dark-scheme strokes or fills on a light window, which is the mixture that the comment about keeping only the style's shapes wants to avoid.

Take a desktop with a dark scheme and a purple accent of `0xff7a4fd0`, under Qt 6.8. With the present lines, the active `Highlight` is our own colour, but the active `Accent` most likely comes out as `0xff7a4fd0`, and the style hints report Dark. With the new lines, `Accent` is `0xff308cc6` in the active and inactive groups and `0xff919191` in the disabled group, and the application has asked for `Qt::ColorScheme::Light`. Under Qt 6.5 on the same desktop, neither thing changes: the accent role does not exist there, and the scheme can be read but not set through public API.

For the accent values I take the highlight's pair. Qt documents that an accent which is not set explicitly defaults to the highlight, so this is the colour that a light desktop without an accent of its own would give anyway. A separate blue would add a design decision that nobody needs. The entry has to stand behind a check for Qt 6.6, because the enumerator does not exist in earlier versions and the table would not compile.

Adding one entry repairs today's gap but leaves the claim about every role just as fragile as before. I therefore want the compiler to check it. `coversEveryRole` walks from 0 up to, but not including, `QPalette::NColorRoles`, skips `NoRole`, which is a marker in the middle of the enum and not a colour, and returns false if any other role has no entry. A `static_assert` next to the table uses it. The cost is that a future Qt with a new role stops the build until someone picks its colours. I prefer that to a silent default, since the missing accent shows how easily a silent one goes unnoticed. The alternative, filling unlisted roles at run time from some general colour, would hide the same question and could put text and background in one shade.

The check needs to name the entry type, so `Role` moves out of `lightPalette` into the surrounding unnamed namespace. The table can stay where it is, because it is a static `constexpr` array and a reference to it is usable in a constant expression. The function uses plain loops, which need C++14 in a `constexpr` function, and it has no run-time cost because it is evaluated only in the assertion.

For the scheme, `QStyleHints::setColorScheme` is public from Qt 6.8, so the call sits behind that version check in a small function of its own. Forcing a particular style such as Fusion would also remove the dark parts, but it would take away the desktop's shapes, which the comment deliberately keeps. An explicit request also remains in force when the user switches the desktop theme while the program runs, so I need no handler for theme changes.

Order matters a little. Requesting a scheme can make the platform theme announce new settings, and I do not want that to come after our own font and palette. I put the request first, so that `setFont` and `setPalette` have the last word. Calling the function again is harmless, since it asks for the same scheme and sets the same font and palette. Both `shell/main.cpp` and the window tests call it with the same signature as before, so they need no change.

A test should start from an application palette with a foreign accent, apply the look, and check under Qt 6.6 or later that `Accent` equals `Highlight` in the active, inactive and disabled groups. The completeness of the table needs no run-time test, because the build itself checks it. The scheme is harder to pin down: a platform plugin without theme support may ignore the request, so a check on `colorScheme()` probably belongs only on a platform that honours it. On a dark desktop, the style's parts and the window frames still have to be checked by eye.

@@ -1,5 +1,5 @@
 // One Korean-capable font for digits and Hangul alike, so every caption fits its box, the light
-// palette every window draws with, and the application icon.
+// palette and light colour scheme every window draws with, and the application icon.
 #include "common/app_look.h"
 
 #include <QApplication>
@@ -9,6 +9,10 @@
 #include <QPalette>
 #include <QSize>
 #include <QString>
+#include <QStyleHints>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace vantor {
 
@@ -48,15 +52,34 @@
 
 namespace {
 
+// One palette role with its colours.
+struct Role {
+    QPalette::ColorRole role;
+    QRgb normal;
+    QRgb disabled;
+};
+
+// Whether the table has an entry for each role of the Qt it is built with. NoRole stands among
+// the roles but has no colour.
+template <std::size_t N>
+constexpr bool coversEveryRole(const Role (&roles)[N])
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        bool found = role == QPalette::NoRole;
+        for (const Role &entry : roles) {
+            found = found || entry.role == role;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QPalette lightPalette()
 {
     // Qt's own light palette, as it draws where the desktop gives none: one colour for active
     // and inactive windows, one for disabled controls.
-    struct Role {
-        QPalette::ColorRole role;
-        QRgb normal;
-        QRgb disabled;
-    };
     static constexpr Role kRoles[] = {
         {QPalette::WindowText, 0xff000000, 0xffbebebe},      {QPalette::Button, 0xffefefef, 0xffefefef},
         {QPalette::Light, 0xffffffff, 0xffffffff},           {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
@@ -68,9 +91,14 @@
         {QPalette::Link, 0xff0000ff, 0xff0000ff},            {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
         {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},   {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
         {QPalette::ToolTipText, 0xff000000, 0xff000000},     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The highlight's colours, which Qt takes for an accent that nobody has set.
+        {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
     };
     // Every role set, so nothing of the desktop's palette shows through, now or when its theme
-    // changes.
+    // changes. A role that a later Qt adds stops the build here until it has its colours.
+    static_assert(coversEveryRole(kRoles), "a palette role has no colour in kRoles");
     QPalette palette;
     for (const Role &entry : kRoles) {
         palette.setColor(QPalette::Active, entry.role, QColor::fromRgba(entry.normal));
@@ -80,15 +108,29 @@
     return palette;
 }
 
+void requestLightColorScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Some styles choose colours by the desktop's scheme and not by the palette. An explicit
+    // scheme also holds when the desktop's theme changes later. Before 6.8 Qt lets an
+    // application only read the scheme.
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
 }  // namespace
 
 void applyApplicationLook(QApplication &app)
 {
+    // First, so that whatever the desktop's theme sets in answer, the font and palette below
+    // come after it.
+    requestLightColorScheme();
     app.setFont(interfaceFont());
     // The windows' own colours (the pure-blue links, the chat colour preview on black, the check
     // box pictures) are chosen against a light window, so a dark desktop theme would make them
-    // unreadable: the palette stays light whatever the theme, and only the style's shapes are
-    // the desktop's. Message boxes take it from the application as well.
+    // unreadable: the palette stays light whatever the theme, as does the scheme where Qt can
+    // set it, and only the style's shapes are the desktop's. Message boxes take the palette from
+    // the application as well.
     app.setPalette(lightPalette());
 }
 
